The GDI transfer fuzzer never gives its target bitmap any contents. The bitmap starts black, and its 8-bit form has an all-black colour table. Its blit also reads from the device context that it draws on, so a plain copy moves black onto black, and the two ends never differ in depth or row order. Fill the target's pixels and colour table from the input. Let blits also read from a separate bitmap with its own depth and row order, and cover the unscaled blit too. Keep the input's layout and minimum size; bits unused until now may gain a meaning.

The target is a 24 by 16 DIB section, described by a local structure that is cleared with memset and then given a size, one plane and a depth of 8 or 32 bits. Nothing writes to targetBits after CreateDIBSection returns it, and gdi.h states that new bitmaps start zeroed. So the surface that the calls draw on is black every time. The colours member is never filled either, so an 8-bit target has 256 black entries.

That weakens the blit most. StretchBlt gets dc as both destination and source, so with SRCCOPY it copies zeros over zeros, and a mistake in choosing source pixels would leave no trace in the result. Raster operations that combine source and destination see only one pair of operand values. Because one section is both ends, the blit also never converts between 8 and 32 bits or between the two row orders. Conversion to an 8-bit target elsewhere has only black entries to match against, which probably leaves most of the colour matching idle.

The input already carries what is missing: a 256-entry colour table and pixel bytes. I want the target to take its table from bmi->bmiColors and its pixels from the start of the pixel bytes. The blit then needs a second section, built the same way, as an optional source. Two sections of the same shape justify one helper, makeSection, which takes the row order, whether the bitmap is indexed, the colours and the bytes. It replaces the local structure instead of repeating it.

The selectors can come from bits that exist but are unused. The setup tests values 4, 8 and 16 of p.call, and the low two bits choose the call, so 32, 64 and 128 are free: 32 asks for a separate source, 64 makes it top-down and 128 makes it 8-bit. Adding fields to Params would be more readable, but it would move the pixel bytes and raise the minimum size, so saved inputs would all decode differently. For the same reason BitBlt is chosen by the value 4 in p.mode, since SetStretchBltMode uses only p.mode % 4. An input that happens to have one of these bits set will now take a different path, which is acceptable for a fuzzer.

Blitting within one context must stay, because overlapping source and destination rectangles are a case of their own. With bit 32 clear, source is simply dc. The second section is created only when the call is a blit and bit 32 is set, so the DIB calls do not pay for objects they never read. I also keep the existing reductions of the destination coordinates for BitBlt, modulo 64 and modulo 100, while xSrc and ySrc stay unreduced as they are for StretchBlt.

Take p.call equal to 3, p.mode equal to 0, SRCCOPY and 2000 pixel bytes. Today this stretches a black 32-bit section onto itself, and the section is still black afterwards. With the change, the section first receives 1536 bytes, which is 24 times 16 times 4, and the stretch moves real pixels within it.

Now take p.call equal to 163, which is 128 plus 32 plus 3, with the same 2000 bytes. Today the setup ignores bits 32 and 128, so the outcome is the same black self-copy. With the change, the target is still 32-bit and bottom-up, while the source is an 8-bit bottom-up section holding the 384 bytes that start at offset 1000. The blit therefore has to look up colours. Starting the source at the middle of the pixel bytes keeps the two images from being plain copies of each other without requiring a longer input.

Short inputs need care. The copy into a section is the smaller of the section's size and the bytes available, so ten pixel bytes fill ten bytes of the target and five of the source, and the rest stays zero. A row of 24 pixels is 24 or 96 bytes, both multiples of four, so there is no row padding to account for. The helper skips the copy when CreateDIBSection yields no bits. It also relies on std::min, so I include the algorithm header directly. Cleanup must restore the source context's earlier bitmap before deleting the section and the context, and must do so only when source differs from dc.

I would not assert on pixel results here, since the harness has no independent model of what each raster operation should produce. Useful seeds would pair both depths and both row orders at each end, with p.mode & 4 set and clear, plus one self-blit with overlapping rectangles. They should also include an input with no pixel bytes at all, to pin down that the fill copes with an empty tail.

@@ -1,6 +1,8 @@
 // DIB transfers with hostile headers and coordinates. The input is a BITMAPINFOHEADER, a 256-entry colour table,
 // the call's coordinates, stretch mode, raster operation and clip, then pixel bytes; the pixel buffer handed to GDI
-// is exactly as large as the header describes, so any read past it is caught.
+// is exactly as large as the header describes, so any read past it is caught. The colour table and the pixel bytes
+// also fill the bitmaps that the calls draw on and blit from.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,29 @@
   uint8_t mode, call;
   int8_t clipLeft, clipTop, clipRight, clipBottom;
 };
+
+// A 24 x 16 DIB section of 8 (indexed) or 32 bits per pixel with the given 256 colours, filled from the pixel bytes
+// as far as they reach; the rest stays zero.
+HBITMAP makeSection(HDC dc, bool topDown, bool indexed, const RGBQUAD* colors, const uint8_t* pixels,
+                    size_t pixelBytes) {
+  struct {
+    BITMAPINFOHEADER bmiHeader;
+    RGBQUAD colors[256];
+  } info;
+  std::memset(&info, 0, sizeof(info));
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = 24;
+  info.bmiHeader.biHeight = topDown ? -16 : 16;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = static_cast<WORD>(indexed ? 8 : 32);
+  std::memcpy(info.colors, colors, sizeof(info.colors));
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Rows of 24 pixels have no padding at either depth.
+  const size_t sectionBytes = 24 * 16 * (indexed ? 1 : 4);
+  if (bits != nullptr) std::memcpy(bits, pixels, std::min(sectionBytes, pixelBytes));
+  return section;
+}
 
 }  // namespace
 
@@ -40,18 +65,18 @@
   std::memcpy(bits.data(), pixels, std::min(bits.size(), pixelBytes));
 
   HDC dc = CreateCompatibleDC(nullptr);
-  struct {
-    BITMAPINFOHEADER bmiHeader;
-    RGBQUAD colors[256];
-  } target;
-  std::memset(&target, 0, sizeof(target));
-  target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  target.bmiHeader.biWidth = 24;
-  target.bmiHeader.biHeight = (p.call & 4) ? -16 : 16;
-  target.bmiHeader.biPlanes = 1;
-  target.bmiHeader.biBitCount = static_cast<WORD>((p.call & 8) ? 8 : 32);
-  void* targetBits = nullptr;
-  HBITMAP section = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&target), DIB_RGB_COLORS, &targetBits, nullptr, 0);
+  HBITMAP section = makeSection(dc, (p.call & 4) != 0, (p.call & 8) != 0, bmi->bmiColors, pixels, pixelBytes);
+  // A blit reads the target itself or, with 32 set in the call, a second section with its own row order (64) and
+  // depth (128), filled from the second half of the pixel bytes.
+  HDC source = dc;
+  HBITMAP sourceSection = nullptr;
+  HGDIOBJ sourcePrevious = nullptr;
+  if (p.call % 4 == 3 && (p.call & 32)) {
+    source = CreateCompatibleDC(nullptr);
+    sourceSection = makeSection(source, (p.call & 64) != 0, (p.call & 128) != 0, bmi->bmiColors,
+                                pixels + pixelBytes / 2, pixelBytes - pixelBytes / 2);
+    sourcePrevious = SelectObject(source, sourceSection);
+  }
   HGDIOBJ previous = SelectObject(dc, section);
   SetStretchBltMode(dc, 1 + p.mode % 4);
   if (p.call & 16) IntersectClipRect(dc, p.clipLeft, p.clipTop, p.clipRight, p.clipBottom);
@@ -71,12 +96,22 @@
       SelectObject(dc, section);
       break;
     default:
-      StretchBlt(dc, p.xDest % 64, p.yDest % 64, p.destWidth % 100, p.destHeight % 100, dc, p.xSrc, p.ySrc,
-                 p.srcWidth, p.srcHeight, p.rop);
+      // The stretch mode takes the two low bits of the mode; the next one chooses the unscaled blit.
+      if (p.mode & 4) {
+        BitBlt(dc, p.xDest % 64, p.yDest % 64, p.destWidth % 100, p.destHeight % 100, source, p.xSrc, p.ySrc, p.rop);
+      } else {
+        StretchBlt(dc, p.xDest % 64, p.yDest % 64, p.destWidth % 100, p.destHeight % 100, source, p.xSrc, p.ySrc,
+                   p.srcWidth, p.srcHeight, p.rop);
+      }
       break;
   }
   SelectObject(dc, previous);
   DeleteObject(section);
+  if (source != dc) {
+    SelectObject(source, sourcePrevious);
+    DeleteObject(sourceSection);
+    DeleteDC(source);
+  }
   DeleteDC(dc);
   return 0;
 }
